Our tests of the discimage tool never start with an image already at the output path, although rebuilding to the same name is ordinary use. A tool that emptied or deleted the earlier image and then failed would still pass them. Extend the tests so that an earlier image must survive unchanged when the run ends in bad arguments, an input failure, a medium that is too small, an unreadable item or a signal during the write. A successful run must replace the earlier image completely, even if it was longer. The present checks for an empty output path must stay as strict.

The failure tests all ask one question about the output path: is there a file after the run? `BadArgumentsExitTwo` and the failure test after it call `access` on `x.iso` once their loop is over and expect it to fail, and the medium test does the same for `cd.iso`. The signal test expects `out.Names()` to be empty. In each of them nothing stands at the output path beforehand, so the checks say nothing about a file that was there already.

That gap matters because the most damaging bug of an image writer is losing the previous good image. Take a tool that opens the output with truncation, fails, and then tidies up by deleting it. With a path that starts out empty, that tool ends with no file, `access` returns -1, and the present checks pass. With an earlier image at the path, the same tool has destroyed the user's file, and no test notices.

I expect the program to behave well here already. The signal test waits for a temporary file to grow in the output folder, and the cleanup class the program has for signals speaks of a path that "was renamed into place". The comment on the pipe test also says that a pipe is written into because replacing it with a file would break its reader, which implies that an ordinary file does get replaced. So the new checks should pin existing behaviour and need no change in the tool.

The empty-path checks have to stay, because a leftover partial image is a bug of its own. Each failing run therefore has to happen in both situations. I put that into one helper, `ExpectOutputUntouched`, which takes the folder, the name of the output and a callable that makes the failing run. It calls the callable first with nothing at the path and then with an earlier image there. The alternative is to repeat the setup and the comparison in four tests, where they could easily drift apart.

The helper compares three things around each call: the folder's list of names, whether the path exists, and its bytes. The list of names catches a temporary file left beside the image. `Exists` is slightly stricter than `access`, since it also counts a broken link as present. The bytes catch truncation and partial overwriting. When nothing was there before, `ReadFile` gives an empty string, so one comparison serves both situations.

Here is the bad-argument case `--bogus --out x.iso` with an imaginary tool that empties the output before it parses its options and deletes it on error. Today the exit code is 2, the usage text is there, `x.iso` is absent, and the test passes. With the helper, the first call passes in the same way. In the second call `x.iso` holds the 21 bytes of "an image made earlier" before the run and is gone after it, so the names, the existence and the contents all differ, and the test fails.

The helper removes the earlier image when it is done, so the next case in a loop starts with an empty path again. This also means that a single `access` check after the loop would prove nothing any more, because the helper itself has just cleared the path. I therefore drop those checks in favour of the ones made after each run. They are stricter than before, since a leftover file is now tied to the case that made it.

The unreadable-items test needs more care. It writes only to standard output at present, and as root it starts the tool through `prefix`, which may switch to another user. For a file as output, that user needs a folder it can write to, or the run could fail over the folder and not over `secret.txt` or `locked`. I give it a second temporary folder with mode 0777. The helper also sets the earlier image to mode 0666, because otherwise the file might survive merely for want of write permission, and that would say nothing about the tool.

The standard-output run in that test stays as it is, with its check that nothing was written. The file run comes in addition and expects the same exit code 1 and the same name in the message.

The signal test does not fit the helper without nesting its whole body in a lambda, and its waiting loop has to know about the earlier image anyway. I turn its body into a function with a flag, and two tests call it. The existing test name keeps the empty path, and a second test starts with an earlier image. Each signal still gets fresh folders.

The waiting loop is where a careless version would go wrong. It looks at `names[0]` and waits for a size above 1048576 bytes. If the earlier `x.iso` sorts ahead of the temporary file, `names[0]` is that 21-byte file, the condition never holds, and the loop runs through all 2000 rounds of 5 milliseconds, which is at least ten seconds, before the signal is sent. By then the write may even be finished. I take `x.iso` out of the list before the loop looks at it, so that `names[0]` is the temporary file in both tests.

The guard after the loop has a similar problem. `out.Names()` can no longer be empty when an earlier image is there, so the assertion would hold even if the write never began. I compare with the names recorded before the start instead. On an empty path that list is empty, and the assertion means exactly what it means now. The final comparison uses the same recorded list, and a comparison of the bytes completes it.

Survival on failure is only half of the contract, so a new test covers success. It makes an image at an empty path, then puts an earlier file at the same path and runs again, once with the short text and once with a file twice the size of the image. The second size is the interesting one: a tool that wrote over the old file without truncating it would leave a tail of `x` bytes. The result must equal the first image byte for byte, and `x.iso` must be the only name in the folder.

That byte comparison needs fixed times, so the new test runs through `env` with `SOURCE_DATE_EPOCH`, and it writes to the same path with the same label each time. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole binary images. The extra cost is that each failing case runs twice and the large sparse source is written partly three more times, which seems a fair price for protecting the earlier image.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// Put at the output path to stand for an image made earlier.
+constexpr char kEarlierImage[] = "an image made earlier";
+
+// A run that fails leaves the output path as it found it. `failingRun` is called twice: with
+// nothing called `name` in `folder`, then with an earlier image there. Neither time may it add
+// a file to the folder or take one away.
+static void ExpectOutputUntouched(const CTempFolder& folder, const std::string& name,
+                                  const std::function<void()>& failingRun)
+{
+    const std::string path = folder / name;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier image" : "with nothing at the output path");
+        if (earlier) {
+            WriteFile(path, kEarlierImage);
+            // Writable to anyone: it must stay by the tool's choice, not for want of rights.
+            chmod(path.c_str(), 0666);
+        }
+        const std::vector<std::string> before = folder.Names();
+        failingRun();
+        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(Exists(path), earlier);
+        EXPECT_EQ(ReadFile(path), earlier ? kEarlierImage : "");
+    }
+    unlink(path.c_str());
+}
 
 TEST(Discimage, BadArgumentsExitTwo)
 {
@@ -26,11 +53,12 @@
     for (const auto& args : cases) {
         std::vector<std::string> argv = {DISCIMAGE_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        const SRunResult run = RunProgram(argv);
-        EXPECT_EQ(run.exitCode, 2) << run.errors;
-        EXPECT_NE(run.errors.find("usage:"), std::string::npos);
-    }
-    EXPECT_NE(access((temp / "x.iso").c_str(), F_OK), 0);
+        ExpectOutputUntouched(temp, "x.iso", [&] {
+            const SRunResult run = RunProgram(argv);
+            EXPECT_EQ(run.exitCode, 2) << run.errors;
+            EXPECT_NE(run.errors.find("usage:"), std::string::npos);
+        });
+    }
 }
 
 TEST(Discimage, FailureExitsOneAndLeavesNoFile)
@@ -46,11 +74,12 @@
     for (const auto& args : cases) {
         std::vector<std::string> argv = {DISCIMAGE_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        const SRunResult run = RunProgram(argv);
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
-        EXPECT_NE(run.errors.find("discimage: "), std::string::npos);
-    }
-    EXPECT_NE(access((temp / "x.iso").c_str(), F_OK), 0);
+        ExpectOutputUntouched(temp, "x.iso", [&] {
+            const SRunResult run = RunProgram(argv);
+            EXPECT_EQ(run.exitCode, 1) << run.errors;
+            EXPECT_NE(run.errors.find("discimage: "), std::string::npos);
+        });
+    }
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"list.burn"}); // no temporary file
 }
 
@@ -82,6 +111,33 @@
     EXPECT_NE(streamed.errors.find(std::to_string(onDisk.size()) + " bytes"), std::string::npos);
 }
 
+// A finished image takes the place of the earlier one, also when that one was longer: no tail
+// of it may stay behind.
+TEST(Discimage, EarlierImageIsReplacedWhole)
+{
+    CTempFolder temp;
+    WriteFile(temp / "src/file.txt", "content");
+    CTempFolder out;
+    // Fixed times, so that every run gives the same bytes.
+    std::vector<std::string> argv = {"env", "SOURCE_DATE_EPOCH=1700000000", DISCIMAGE_PATH};
+    argv.insert(argv.end(), {"--fs", "iso,joliet,udf", "--label", "Same", "--out", out / "x.iso",
+                             temp / "src"});
+    const SRunResult first = RunProgram(argv);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const std::string fresh = ReadFile(out / "x.iso");
+    ASSERT_FALSE(fresh.empty());
+
+    for (const std::string& earlier :
+         {std::string(kEarlierImage), std::string(fresh.size() * 2, 'x')}) {
+        SCOPED_TRACE(earlier.size());
+        WriteFile(out / "x.iso", earlier);
+        const SRunResult run = RunProgram(argv);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(ReadFile(out / "x.iso") == fresh) << "differs from the image made afresh";
+        EXPECT_EQ(out.Names(), std::vector<std::string>{"x.iso"});
+    }
+}
+
 TEST(Discimage, MediumTooSmallIsRefused)
 {
     CTempFolder temp;
@@ -90,11 +146,12 @@
     const std::string big = temp / "src/big.bin";
     WriteFile(big, "");
     ASSERT_EQ(truncate(big.c_str(), 800ll << 20), 0);
-    const SRunResult run =
-        RunProgram({DISCIMAGE_PATH, "--media", "CD-R", "--out", temp / "cd.iso", temp / "src"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("larger than the medium"), std::string::npos) << run.errors;
-    EXPECT_NE(access((temp / "cd.iso").c_str(), F_OK), 0);
+    ExpectOutputUntouched(temp, "cd.iso", [&] {
+        const SRunResult run = RunProgram(
+            {DISCIMAGE_PATH, "--media", "CD-R", "--out", temp / "cd.iso", temp / "src"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.errors.find("larger than the medium"), std::string::npos) << run.errors;
+    });
 }
 
 // Unreadable files and folders are refused with their name. As root nothing is unreadable,
@@ -110,6 +167,8 @@
     }
     CTempFolder temp;
     chmod(temp.path.c_str(), 0755);
+    CTempFolder out;
+    chmod(out.path.c_str(), 0777); // the tool may run as another user
     MakeDirs(temp / "src/open");
     WriteFile(temp / "src/open/ok.txt", "fine");
     WriteFile(temp / "src/secret.txt", "hidden");
@@ -128,6 +187,14 @@
         EXPECT_EQ(run.exitCode, 1) << run.errors;
         EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
         EXPECT_TRUE(run.output.empty());
+
+        std::vector<std::string> toFile = prefix;
+        toFile.insert(toFile.end(), {DISCIMAGE_PATH, "--out", out / "x.iso", c.path});
+        ExpectOutputUntouched(out, "x.iso", [&] {
+            const SRunResult refused = RunProgram(toFile);
+            EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+            EXPECT_NE(refused.errors.find(c.named), std::string::npos) << refused.errors;
+        });
     }
     chmod((temp / "other/locked").c_str(), 0755);
 }
@@ -173,14 +240,19 @@
     EXPECT_EQ(temp.Names(), (std::vector<std::string>{"pipe", "src"}));
 }
 
-// Ended by a signal while it writes, it leaves neither the image nor a temporary file.
-TEST(Discimage, SignalsDuringTheWriteLeaveNothing)
+// Ended by a signal while it writes, it leaves neither its own image nor a temporary file. An
+// image made earlier, if `earlierImage` puts one at the output path, stays as it was.
+static void EndWritesBySignal(bool earlierImage)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         CTempFolder temp;
         const std::string big = temp.File("src/big.bin", 3ll << 30); // holes: cost no disk
         CTempFolder out;
+        if (earlierImage) {
+            WriteFile(out / "x.iso", kEarlierImage);
+        }
+        const std::vector<std::string> before = out.Names();
         CProcess process;
         std::string error;
         ASSERT_TRUE(process.Start(DISCIMAGE_PATH,
@@ -189,7 +261,9 @@
             << error;
         // Waits until the temporary file has grown, so the signal lands mid-write.
         for (int i = 0; i < 2000; ++i) {
-            const std::vector<std::string> names = out.Names();
+            std::vector<std::string> names = out.Names();
+            // An earlier image is not what grows.
+            names.erase(std::remove(names.begin(), names.end(), "x.iso"), names.end());
             struct stat info
             {
             };
@@ -199,10 +273,21 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(out.Names().empty()) << "the write never started";
+        ASSERT_NE(out.Names(), before) << "the write never started";
         kill(process.Pid(), signal);
         process.Wait();
         EXPECT_FALSE(process.Succeeded());
-        EXPECT_EQ(out.Names(), std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(out.Names(), before);
+        EXPECT_EQ(ReadFile(out / "x.iso"), earlierImage ? kEarlierImage : "");
+    }
+}
+
+TEST(Discimage, SignalsDuringTheWriteLeaveNothing)
+{
+    EndWritesBySignal(false);
+}
+
+TEST(Discimage, SignalsDuringTheWriteKeepAnEarlierImage)
+{
+    EndWritesBySignal(true);
+}
